The camera discovery tests leave several edges of "which entry is which camera" unpinned. Nothing covers an empty entry at the start or end of the source list, an empty entry during a search, or more cameras than the default search limit. The opening test counts the pictures that are left, but cannot tell which one was dropped. The unset-variable and missing-library tests would also pass if there were no usable camera to begin with. Please extend the tests to cover these cases, because a shifted index or a lost picture means the user gets the wrong camera or frame.

These tests define what counts as a camera when VELLORA_CAMERA_SOURCES is set: index i is entry i, and the entry has to deliver a picture. The main cases are already there, but several checks hold for more than one behaviour, so a mistake in the program could pass unnoticed. I want to close those gaps using only behaviour that the discovery header promises. No production code needs to change, and every existing expectation stays.

The first gap is in the EntriesByIndex table. Its only empty entry sits in the middle, in "a.avi::c.avi", where index 1 gives none and index 2 gives "c.avi". A splitter that skips leading separators would satisfy those rows and still be wrong. For ":b.avi" it would return "b.avi" at index 0, although that entry belongs to index 1. The new rows expect none at index 0 and "b.avi" at index 1. Rows for "a.avi:" and ":" cover the end of the list and a list that consists only of empty entries. They fit the existing loop, so the table is the right place for them.

The unset-variable test has a weak starting point. It builds CameraSources from an empty list, then unsets the variable and expects virtual_camera_source(0) to be none. An empty list has no entry 0 anyway, so that expectation says little about the unsetting. If the test starts from "a.avi" and first asserts that virtual cameras are active, the none at index 0 can only come from the variable being gone. CameraSources restores the previous value at the end of the scope, so the stronger start leaks nothing into other tests.

The search test has five entries and expects {0, 2, 4} by default and {0, 2} for a limit of 2. The second result shows that the limit is inclusive, but the default limit is never exercised, because MAX_CAMERA_INDEX is 5 and the list ends at index 4. A default of 4 or of 9 would give the same {0, 2, 4}. With MAX_CAMERA_INDEX + 2 working entries, which is seven, the default search must return 0 to 5, and a search up to 6 must return 0 to 6. I derive the expected list from the constant, so the test follows the documented limit instead of repeating its value.

Those seven entries can all name the same picture sequence. What matters here is the index, not the content, and each entry is opened as a file of its own. Writing seven separate sequences would only add disk work. In the existing search test I also add limits of 0 and 3. The first is the smallest useful search and must give {0}. The second ends exactly on the entry that opens but never delivers, so the result must stay {0, 2}.

An empty entry deserves a search of its own, not only a lookup. With a good sequence, an empty entry and another good sequence, the search must return {0, 2}, opening index 1 must give nothing, and opening index 2 must give a camera. The lookup table cannot show this, because it never opens anything. The existing search covers a missing folder and a silent source, but both of those are non-empty entries.

The opening test ends with left equal to 2, so exactly one of three pictures is consumed. But good() repeats one frame, so all three pictures are identical, and the count cannot say which one went. I need pictures that differ. Varying their sizes would be one way, but a capture backend may scale frames to the first size, so I prefer plain grey frames. PNG is lossless and all channels of a grey pixel are equal, so reading the first byte of the first row gives the shade whatever the channel order is.

With shades 40, 120 and 200, the opened camera must still deliver 120 and then 200. Comparing the whole list checks the count, the choice of the dropped picture and the order at once. The fixture gets one helper that writes such a sequence and one that reads the remaining shades. I leave good() alone, since the tests that only need a working camera are clearer with it. A sequence with the single shade 90 covers the other end: it opens, because its one picture was delivered, and afterwards it has nothing left.

While the first of these cameras is open, the test also runs a search and expects both indices. Only then does it read the remaining shades. The header says that a search leaves nothing open, and this check adds that the search takes no picture from a capture someone already holds. That claim is limited to the virtual camera, where each capture reads the files independently. A real device may refuse a second opening, and nothing here says otherwise. The opening test also calls release_capture a second time on the emptied pointer, since the header states that null is fine.

The last weak spot is the test without the camera library. It expects an empty search and no capture while ComponentOff is active, but it would pass just as well if good("a") were not a usable source. If ComponentOff lives in an inner scope, the same entry can be checked again once the switch is restored. The search must then return {0} and opening index 0 must succeed. That shows the component flag alone made the difference.

All of this relies on the camera component being on at the start of the test program, which the existing search and opening tests already need. I deliberately leave out a real video file as a source. Writing one would depend on the encoders in the OpenCV build, and a test that fails for lack of a codec would say nothing about discovery. Negative search limits also stay out, because the header does not say what they mean.

@@ -24,6 +24,10 @@
         {"a.avi:b/%03d.png", 2, std::nullopt}, {"a.avi::c.avi", 1, std::nullopt},  // an empty entry is no camera
         {"a.avi::c.avi", 2, "c.avi"},          {"", 0, std::nullopt},
         {"a.avi", -1, std::nullopt},
+        // An empty entry keeps its place at the start and at the end as well.
+        {":b.avi", 0, std::nullopt},           {":b.avi", 1, "b.avi"},
+        {"a.avi:", 0, "a.avi"},                {"a.avi:", 1, std::nullopt},
+        {":", 0, std::nullopt},                {":", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         CameraSources sources({c.value});
@@ -33,7 +37,8 @@
 }
 
 TEST(VirtualCameraSources, UnsetMeansRealDevices) {
-    CameraSources sources({});
+    CameraSources sources({"a.avi"});
+    ASSERT_TRUE(virtual_cameras_active());
     ::unsetenv(CAMERA_SOURCES_ENV);
     EXPECT_FALSE(virtual_cameras_active());
     EXPECT_EQ(virtual_camera_source(0), std::nullopt);
@@ -55,6 +60,22 @@
     std::string good(const std::string& name, int frames = 3, int w = 320, int h = 240) {
         return test::write_sequence(dir, name, test::repeat(test::camera_frame(w, h), frames));
     }
+    // Plain grey pictures, one per shade, so that a test can tell which of them it reads.
+    std::string shaded(const std::string& name, const std::vector<std::uint8_t>& shades) {
+        std::vector<Image> frames;
+        for (const std::uint8_t shade : shades) {
+            frames.push_back(test::camera_frame(320, 240));
+            frames.back().fill({shade, shade, shade, 255});
+        }
+        return test::write_sequence(dir, name, frames);
+    }
+    // The shades of the pictures the capture still delivers, in order.
+    static std::vector<int> remaining_shades(cv::VideoCapture& capture) {
+        std::vector<int> shades;
+        cv::Mat frame;
+        while (capture.read(frame) && !frame.empty()) shades.push_back(frame.ptr(0)[0]);
+        return shades;
+    }
 };
 
 TEST_F(Discovery, BrokenAndSilentEntriesLeaveGaps) {
@@ -64,6 +85,26 @@
                            test::write_undecodable_source(dir, "silent"), good("single", 1)});
     EXPECT_EQ(get_available_camera_indices(), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(get_available_camera_indices(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(get_available_camera_indices(0), (std::vector<int>{0}));
+    EXPECT_EQ(get_available_camera_indices(3), (std::vector<int>{0, 2}));  // ends on the silent one
+}
+
+TEST_F(Discovery, EmptyEntryKeepsItsIndex) {
+    CameraSources sources({good("a"), "", good("b")});
+    EXPECT_EQ(get_available_camera_indices(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(open_camera_with_fallback(1));
+    EXPECT_TRUE(open_camera_with_fallback(2));
+}
+
+TEST_F(Discovery, SearchEndsAtTheLargestIndex) {
+    // One working entry more than the default search looks at.
+    const std::vector<std::string> entries(MAX_CAMERA_INDEX + 2, good("a"));
+    CameraSources sources(entries);
+    std::vector<int> expected;
+    for (int i = 0; i <= MAX_CAMERA_INDEX; ++i) expected.push_back(i);
+    EXPECT_EQ(get_available_camera_indices(), expected);
+    expected.push_back(MAX_CAMERA_INDEX + 1);
+    EXPECT_EQ(get_available_camera_indices(MAX_CAMERA_INDEX + 1), expected);
 }
 
 TEST_F(Discovery, OpenedCameraHasDeliveredAndStaysOpen) {
@@ -82,15 +123,33 @@
     EXPECT_EQ(left, 2);
     release_capture(capture);
     EXPECT_FALSE(capture);
+    release_capture(capture);  // nothing left to release, which is fine
     EXPECT_FALSE(open_camera_with_fallback(1));  // opens, but no picture
     EXPECT_FALSE(open_camera_with_fallback(2));  // no entry
 }
 
+TEST_F(Discovery, OpeningDropsTheFirstPictureOnly) {
+    CameraSources sources({shaded("steps", {40, 120, 200}), shaded("single", {90})});
+    std::unique_ptr<cv::VideoCapture> steps = open_camera_with_fallback(0);
+    ASSERT_TRUE(steps);
+    // A search in between takes no picture from the open camera.
+    EXPECT_EQ(get_available_camera_indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(remaining_shades(*steps), (std::vector<int>{120, 200}));
+    std::unique_ptr<cv::VideoCapture> single = open_camera_with_fallback(1);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(remaining_shades(*single).empty());
+}
+
 TEST_F(Discovery, WithoutTheCameraLibraryThereIsNoCamera) {
     CameraSources sources({good("a")});
-    ComponentOff off(&Components::camera);
-    EXPECT_TRUE(get_available_camera_indices().empty());
-    EXPECT_FALSE(open_camera_with_fallback(0));
+    {
+        ComponentOff off(&Components::camera);
+        EXPECT_TRUE(get_available_camera_indices().empty());
+        EXPECT_FALSE(open_camera_with_fallback(0));
+    }
+    // With the library back, the same entry is a camera: only the switch hid it.
+    EXPECT_EQ(get_available_camera_indices(), (std::vector<int>{0}));
+    EXPECT_TRUE(open_camera_with_fallback(0));
 }
 
 }  // namespace
